Several check box and radio button tests can pass even when the behaviour they describe is broken. The comment on the fitted-height test says stale insets would displace a centred image, but equal insets centre it at any height. The radio tests accept a second tap that never lands, a button that was never checked, and a relation that was never made. Make these tests fail in such cases, and cover where top- and bottom-aligned images end up after fitting the height. Correct the misleading comment. Keep every existing check; the widgets themselves stay as they are.

The clearest problem is the comment above `HeightFitsATallTextAndCentresTheImage`. It says that without updated insets the image would remain centred for the old 30 points. That is wrong for the box the test creates, which has image size 20 and alignment 1. Its insets are 5 above and 5 below at height 30. If those same insets survive into a box 60 points high, the region they leave runs from 5 to 55, and its middle is 30, exactly half the new height. The midpoint of a centred image therefore cannot reveal stale insets.

Top and bottom alignment do reveal them, because one of their insets is zero and the other depends on the height. With bottom alignment the insets at height 30 are 10 above and 0 below. Kept in a box 60 points high, they leave a region from 10 to 60. The button probably centres the image in that region, so a 20-point image would start at 25, while the correct position is 40. With top alignment the stale region runs from 0 to 50, and the image would start at 15 instead of 0. I add a test that fits a three-line text under both alignments and checks the image's y and height.

I derive the expected y from the fitted frame height rather than from a fixed number, since the text height depends on font metrics. An assertion that the height exceeds 40 makes sure the box really grew, so the position check cannot succeed on an unchanged frame. I considered turning the existing test into a loop over all three alignments, but its name promises centring, and a separate test keeps both names accurate. The new expectations rely on `setHeightToFit` recomputing the insets from the new frame. The existing comment states that requirement, and `setImageAlignment_imageSize` is documented to work from the current frame.

The short-text case covers the opposite direction, a box that shrinks. It starts 50 high with a 24-point image at the top, and today it checks just the resulting height of 24. Its insets before fitting are 26 below and 196 to the right. If the 26 stayed, the region left for the image would have a height of -2, and the height check would still pass. Comparing the insets with `{0, 0, 0, 196}` closes that gap, and exact comparison is fine because the values are whole numbers.

In the radio tap sequence, the third step taps `b` while `b` is already checked and expects the same state as before. A tap that hits nothing leaves that state too, so the step proves nothing about a second press. I register a `TouchUpInside` action on each button that records the sender, clear the record before each tap, and compare it with the button the step means to tap. Checking the view returned by `tap` is the obvious alternative, but it shows where the touch landed, not that the button reported a press. The recorded sender shows the latter.

`RemovingARelationshipIsOneSided` ends by expecting that `b` is unchecked after `a` is pressed. If `b->buttonPressed()` never checked `b`, that final expectation would hold anyway. Asserting that `b` is selected right after its own press gives the last line a real transition from true to false.

The weak-reference test has the same flaw. It expects `a` to have no related buttons once `b` is gone, which would also be true if `addRelationshipBetweenButtons` did nothing at all. While `b` is still in scope, I check that `a` lists exactly `b`. The `related` helper returns raw pointers, so the check does not extend the life of `b`, and `gone.expired()` keeps its meaning.

All of this strengthens the tests without touching the widgets, and no current expectation is dropped or loosened. The action's lambda captures a local variable by reference, which is safe because the taps happen within the same test body. `SCOPED_TRACE` with the alignment value tells a reader which of the two layouts failed.

@@ -117,8 +117,9 @@
 }
 
 // The fitted height is the larger of the text height and the image size, and the box's origin and
-// width stay as they were. The insets must follow the new height too, or the image would remain
-// centred for the old 30 points.
+// width stay as they were. The insets must follow the new height too, but the middle of a centred
+// image does not show it: equal insets above and below centre it in a box of any height. The test
+// of the top and bottom alignments below covers that.
 TEST_F(CheckBoxTest, HeightFitsATallTextAndCentresTheImage) {
     auto box = MCCheckBox::checkBoxWithFrame_imageSize_imageAlignment({30, 0, 220, 30}, 20, 1);
     box->setText_font("I have read the terms of use\nand the privacy notice\nand agree to both",
@@ -137,6 +138,27 @@
     small->setText_font("OK", gfx::Font::systemFont(10));
     small->setHeightToFit();
     EXPECT_EQ(small->frame().height(), 24);
+    // The 26 points that were left below the image are gone with the old height.
+    EXPECT_EQ(small->imageEdgeInsets(), (gfx::EdgeInsets{0, 0, 0, 196}));
+}
+
+// At the top or the bottom one inset is 0 and the other depends on the height, so insets left over
+// from the old 30 points would move the image away from its edge.
+TEST_F(CheckBoxTest, FittedHeightKeepsTheImageAtItsEdge) {
+    for (const uint64_t alignment : {MCCheckBox::ImageTop, MCCheckBox::ImageBottom}) {
+        SCOPED_TRACE(alignment);
+        auto box = MCCheckBox::checkBoxWithFrame_imageSize_imageAlignment({30, 0, 220, 30}, 20,
+                                                                          alignment);
+        box->setText_font("I have read the terms\nand the privacy notice\nand agree to both",
+                          gfx::Font::systemFont(14));
+        box->setHeightToFit();
+        const double height = box->frame().height();
+        ASSERT_GT(height, 40);
+        box->layoutIfNeeded();
+        const gfx::Rect image = box->imageView()->frame();
+        EXPECT_NEAR(image.y(), alignment == MCCheckBox::ImageTop ? 0 : height - 20, 1e-9);
+        EXPECT_NEAR(image.height(), 20, 1e-9);
+    }
 }
 
 // The caller's action records the state it finds. The first entry is true for a box that started
@@ -229,8 +251,17 @@
         {b.get(), false, true, false},  // a checked one stays checked
         {c.get(), false, false, true},
     };
+    // Records which button reported the tap. The second tap on b expects no change, which a tap
+    // that missed would give as well.
+    const ui::Control* pressed = nullptr;
+    for (const auto& r : {a, b, c})
+        r->addTarget_action_forControlEvents(
+            [&](ui::Control& sender, const ui::Event*) { pressed = &sender; },
+            ui::ControlEvent::TouchUpInside);
     for (const auto& s : steps) {
+        pressed = nullptr;
         tester.tap(*s.tapped);
+        EXPECT_EQ(pressed, s.tapped);
         EXPECT_EQ(a->isSelected(), s.a);
         EXPECT_EQ(b->isSelected(), s.b);
         EXPECT_EQ(c->isSelected(), s.c);
@@ -252,6 +283,7 @@
     // Calls the press handler directly, so this test needs no window or tapping.
     a->buttonPressed();
     b->buttonPressed();
+    EXPECT_TRUE(b->isSelected());  // so the last check below sees it change
     EXPECT_TRUE(a->isSelected());  // pressing B no longer unchecks A
     a->buttonPressed();
     EXPECT_FALSE(b->isSelected());  // but pressing A still unchecks B
@@ -264,6 +296,8 @@
         auto b = radio();
         gone = b;
         MCRadioButton::addRelationshipBetweenButtons({a, b});
+        // Without this the empty list below could mean that the relation was never made.
+        EXPECT_EQ(related(*a), (std::set<MCRadioButton*>{b.get()}));
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(a->relatedButtons().empty());
